The custom-level page lists level files in whatever order the folder listing returns them, and the player has no say in it. In a folder with many levels it is hard to find a numbered series or the file that was just downloaded.

Let a stored preference, `customLevelOrder`, choose the order: `name` sorts by file name, ignoring ASCII case and putting "Level 2" before "Level 10"; `newest` puts the most recently written files first. With `folder`, or with nothing stored, the order stays as it is today. An unknown value gets a warning and today's order.

The loop in `Listing` walks `entries` exactly as `Files::List` filled it. It skips directories and names that `IsLevelFile` refuses, and awaits `ListFile` for each remaining file. No step between reading the folder and showing the levels decides an order. The page therefore inherits whatever the folder read gives, which may be directory order or a plain byte sort. I still have to check which of the two `Files::List` does, but neither suits a player with a long list.

Take a folder with "Level 10.brimlevel" and "Level 2.brimlevel". If the listing returns them in that order, the present loop awaits `ListFile` for "Level 10.brimlevel" first. Even a byte-sorted listing gives the same result, because the character '1' is smaller than '2'. With `name` stored, both names match up to the digits, the number 2 has fewer digits than 10, and "Level 2.brimlevel" goes first.

The player's choice has to live somewhere, and the folder choice already lives in `Prefs`, read with `GetString` and a default. I follow that pattern with a new key, `customLevelOrder`. A described field on the component would look natural too, but it needs a member in the class declaration. It would also be set by whoever builds the page's data, whereas the order is a matter of the player's taste.

The default is the explicit word `folder`, which returns before anything is sorted. A game with nothing stored therefore passes the files to `ListFile` in the same sequence as now. This matters because existing tests or habits may depend on that sequence, and a new option should not reorder anybody's list unasked. The two static name checks that the tests call, `IsLevelFile` and `IsDevLevel`, are not touched either.

A value that is none of the three words is most likely a typing mistake in the stored settings. Treating it silently as `folder` would leave the player wondering why nothing happens, so it logs a warning that quotes the value and names the accepted words. The listing then goes on in folder order, since a wrong preference is no reason to show fewer levels.

For the name order I compare the names piece by piece. Where both names have a digit at the current position, the whole runs of digits are compared as numbers; everything else is compared character by character, with ASCII capitals folded to small letters. Leading zeros are skipped, so "Level 02" and "Level 2" tie at that point. The runs are never converted to an integer: the longer run is the larger number, and runs of equal length compare as text. A file name with forty digits therefore cannot overflow anything.

Only ASCII letters are folded. Bytes of multi-byte characters are compared as unsigned values, which keeps the order consistent without involving a locale. The result for accented letters is not what a dictionary would give, but it is the same on each machine. Proper collation would be a much larger undertaking than this option deserves.

The suffix needs care. In a straight comparison of "Level.brimlevel" with "Level 2.brimlevel", the first difference is a dot against a space. The space has the smaller code, so the second part would come before the first. I compare the part before the suffixes first, using the existing `Suffixes` helper, so "Level" is a prefix of "Level 2" and goes ahead. Only when those parts tie does the comparison take in the full name, for instance to separate a dev build from the plain file.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Digits are contiguous in the character set, so a character that is not a digit lies on the same side of all of them, and mixing number runs with single characters stays transitive. If two names still tie after folding and number comparison, such as "A.brimlevel" and "a.brimlevel", a plain string comparison decides. The result thus does not depend on the order in which the folder was read.

For `newest` I read each file's write time once, into a map, before sorting. Asking the file system inside the comparator would repeat the call many times. Worse, a file being written during the sort could give two different answers, which would break the ordering. Names within one folder are unique, so the name works as the key. `std::filesystem` is already used in this file for the size check, so no new dependency comes in.

The time is read with the `std::error_code` overload, which does not throw. On failure it returns the smallest possible `file_time_type`, so a file that vanishes between the listing and the sort goes to the end. It is still handed to `ListFile`, as it would be today, and that routine probably reports the failed read as it does for other unreadable files. The sort by time is stable and runs on names already in name order, so files written at the same moment, common after unpacking an archive, appear by name.

In `Listing` I gather the accepted names first, sort them, and then await `ListFile` for each. The filter keeps its meaning, since it only turns from a `continue` into a positive test. The awaiting must stay one at a time for the reason its comment gives: `currentLevel` is shared, and the menu scenes all bear the same name. The entries probably appear in the sequence in which `ListFile` runs, because the list stacks its entries down from the top. Ordering the names beforehand is then enough, and nothing has to be rearranged on screen.

Sorting by the title inside each package is the other obvious candidate. Titles are only known after a package has been opened and its menu scene loaded, so the page would have to hold back its entries or move them as later ones arrive. File names and write times are available before the first package is opened. The preference is read during each listing, so a new value takes effect the next time the page is enabled. A control that writes it can be added separately.

A test should create a folder with "Level 10", "level 2" and "Level", store each value in turn, enable the page and compare the order of the entries. For `name` I expect "Level", "level 2", "Level 10". For `newest` the test should set the write times explicitly, with two of them equal, so that it pins both the time order and the tie by name. An unset key and an unknown word should both give the order that `Files::List` returns.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder of level packages into a clickable list and loads the one clicked. Enabling
- * starts Listing, which takes the stored folder or has PickFolder ask for one, then gives the
- * level files to ListFile one by one. ListFile opens a package, loads its menu scene just long
+ * starts Listing, which takes the stored folder or has PickFolder ask for one, puts the level
+ * files in the stored order (kOrderKey), then gives them to ListFile one by one.
+ * ListFile opens a package, loads its menu scene just long
  * enough to lift out the object with the level info, and builds an entry whose button calls
  * OnFilesSelected. Packages and lifted objects are held in cachedBundles and holders_ until
  * OnDisable lets them go.
  */
 #include "customlevels/FileBrowserLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include "customlevels/FolderBrowser.h"
 #include "customlevels/LevelInfo.h"
 #include "customlevels/LevelLoaderManager.h"
@@ -30,6 +33,13 @@
 namespace {
 constexpr const char* kMenuScene = "MenuInstance";
 
+// The stored order of the level list: "folder" (as the folder is read, also when nothing is
+// stored), "name" or "newest".
+constexpr const char* kOrderKey = "customLevelOrder";
+constexpr const char* kOrderFolder = "folder";
+constexpr const char* kOrderName = "name";
+constexpr const char* kOrderNewest = "newest";
+
 // Everything after the first dot of the name: "Level.dev.brimlevel.bak" gives
 // ".dev.brimlevel.bak".
 std::string Suffixes(const std::string& fileName) {
@@ -42,6 +52,46 @@
 // The list has no layout of its own: entries stack down from its top, a little apart.
 constexpr float kEntryGap = 10;  // canvas units between two entries
 
+// Compares two names as a reader would: runs of digits by their number, ASCII letters without
+// regard to case. Below zero when a comes first, above zero when b does, zero for a tie.
+int CompareNatural(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+            int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        unsigned char ca = fold(a[i++]), cb = fold(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// True when level file a is listed before b by name. The part before the suffixes decides first,
+// or "Level 2.brimlevel" would precede "Level.brimlevel", a space being less than a dot.
+bool NameBefore(const std::string& a, const std::string& b) {
+    int order = CompareNatural(a.substr(0, a.size() - Suffixes(a).size()),
+                               b.substr(0, b.size() - Suffixes(b).size()));
+    if (order == 0) order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Reads a level file whole. Only a plain file is read, and only one a package may be: a
 // pipe or device under a level's name would block the game, a huge file fill its memory.
 bool ReadLevelFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -58,6 +108,29 @@
         return false;
     }
     return Files::ReadBytes(path, bytes, &error);
+}
+
+// Puts the names of dir's level files in the stored order.
+void SortLevels(const std::string& dir, std::vector<std::string>& names) {
+    std::string order = Prefs::GetString(kOrderKey, kOrderFolder);
+    if (order == kOrderFolder) return;
+    if (order != kOrderName && order != kOrderNewest) {
+        Log::Warning("the custom level order \"" + order + "\" is not one of folder, name and newest");
+        return;
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    if (order == kOrderName) return;
+    // Each time is read once, before the sort: a file written meanwhile must not change its place
+    // halfway. A time that cannot be read is the smallest possible, which puts the file last.
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const auto& name : names) {
+        std::error_code ec;
+        written[name] = std::filesystem::last_write_time(Files::Join(dir, name), ec);
+    }
+    // Stable, so files of the same time stay in name order.
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return written.at(a) > written.at(b);
+    });
 }
 
 std::string StartDir() {
@@ -142,11 +215,14 @@
         onLoadLevels.Invoke();
         co_return;
     }
-    for (const auto& e : entries) {
-        if (e.isDirectory || !IsLevelFile(e.name)) continue;
+    std::vector<std::string> levels;
+    for (const auto& e : entries)
+        if (!e.isDirectory && IsLevelFile(e.name)) levels.push_back(e.name);
+    SortLevels(dir, levels);
+    for (const auto& name : levels) {
         // Awaited one at a time: ListFile reads the shared currentLevel, and the packages' menu
         // scenes all bear the same name, so overlapping loads could be mistaken for each other.
-        co_await ListFile(Files::Join(dir, e.name), e.name);
+        co_await ListFile(Files::Join(dir, name), name);
     }
     onLoadLevels.Invoke();
 }
